The tests for loading and shifting scans spell out the same expectations several times. What a refusal must look like (one "Error" box, the right words in it, the form unchanged) is written separately for loads and for shifts, and with differing failure labels. The refused-load table also marks a missing file and a folder with null and empty contents, which the loop has to decode. State each expectation once, and give the files that cannot be read a test of their own. Every present check must stay as strict, including stopping when no box appears.

Two tests here check the same contract. When the form refuses a load or a shift, exactly one message box appears, its title is "Error", its text names the cause, and `formState` gives what it gave before the action. The refused-load loop and the `r.why` branch of the shift test each write this out by hand. If the contract changes, both have to be found and changed together.

The two versions have already drifted apart. The load test folds two `find` calls into one `EXPECT_TRUE`, so a failure does not say whether the path or the line number is missing from the text. The shift test uses `EXPECT_NE` on a single `find`. In both tests the title check carries no label, so a wrong title does not say which row produced it.

The load table has a second problem, because it holds two kinds of case. Most rows are file contents with a bad line. The last two are a null pointer, which means a file that does not exist, and a pair of empty strings, which means the scratch folder itself. The loop then has to ask `content ? ...`, `content && !*content` and `content && *content ? true : ...` to find out which kind it has.

The folder row shows what that costs. Its `where` is "", and `text.find("")` returns 0 for any text, so half of the combined check can never fail there. Its label is built from `content`, which is empty but not null, so a failure for file 1 is labelled only ", File 1". For the absent file, `where` is "absent.txt", which is already the end of `path`, so that search adds nothing to the search for the path.

I therefore want one function, `expectRefused`, that takes the fixture, the earlier state, the pieces of text the box must contain, and a label. It checks each piece with its own `EXPECT_NE`, and every assertion carries the label. Loads pass the path and the line, and shifts pass `r.why`.

The trap in moving these checks is the fatal assertion. `ASSERT_EQ` on the number of boxes returns only from the function it stands in. Inside a helper it would stop the helper, and the calling loop would carry on. Today a missing box ends the whole test, and that has to stay so. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. This also matters for safety, because the test for unreadable paths looks at `messages.shown[0]` afterwards and must not reach that line when the vector is empty.

An `AssertionResult` would be the other obvious way. I decide against it because it reports one outcome per call, whereas the present code lets the title, the text and the state fail independently. A void helper with `EXPECT` lines keeps that behaviour, and a failure still shows everything that went wrong at once.

The setup of the refused loads also deserves a name. Each pass builds two loaded scans, moves both cut-off bars, selects a channel, smooths, and sets `ShiftCount` to 2. That becomes the constructor of `LoadedForm`, which derives from `FormFixture`. With the table split into two tests, both need this setup, so leaving it inline would create new duplication. Each pass still builds a fresh form, so no case inherits the message boxes of the one before.

The choose-then-cancel sequence goes into the same struct as `expectLoadRefused`. It takes the state, loads the path, calls `load(file, "")` for a cancelled dialog, and only then checks. The order matters: the count of one box and the unchanged state are judged after both steps, so a box raised by the cancellation would still be caught.

For the row "1,2\n3,4\n5,6\nseven,8\n" with "line 4", the present code writes bad.txt and requires the text to contain both the path and "line 4". The new code writes the same file and passes `{path, where}`, so the same two strings are searched for, but separately. If the text named the file and said "line 3", the present output would be a failed compound condition, while the new output shows the search for the line failing and prints the text.

For the folder, the present code goes through the empty-content branch and effectively requires the path in the text and no "line" in it. The new test gets its path from `dir.path().string()`, exactly as before, and requires the same two things, now with the path as the label. I keep that expression instead of `dir.file("")`, because joining an empty name would add a trailing separator and so test a slightly different path.

Two smaller repetitions belong to the same clean-up. A table row is written as `model::Row{left - right, left, right}` in three places, so the order of Delta-T, left and right is restated each time. `tableRow(left, right)` states it once. For the cut-off reading 35.0,35.9 it gives 35.0 - 35.9, 35.0 and 35.9, the same subtraction on the same doubles, so exact comparison remains right. In the shift loop the first three points are still compared with an empty row.

Several scans are also straight lines written as lambdas. `straightScan` takes a start and a step for each channel, and `ramp` becomes one case of it. In the 600-reading scan, reading 500 is 1000.0 + 1.0 * 500, which is 1500.0, and the right channel is -1.0 + 0.0 * 500, which is -1.0; both are what the lambda gives today. The scan with `i % 11` is not a straight line and keeps its own lambda, and so does the nine-reading one, whose last value jumps.

What has to hold afterwards is that no case disappears. The six bad-line contents still run for files 1 and 2, and the absent file and the folder run for both files in `NamesNoLineWhenTheFileIsNeverRead`. The only visible difference for someone running the tests is that additional name under `RefusedLoad`, along with clearer failure messages. Nothing outside the tests is involved, because the helpers use only the form, the fixture and `formState` as they already are.

@@ -8,7 +8,49 @@
 namespace {
 
 using Strs = std::vector<std::string>;
-std::string ramp(int count) { return scanOf(count, [](int i) { return std::pair{30.0 + 0.1 * i, 29.0 + 0.05 * i}; }); }
+
+// Scan text of `count` readings, each channel starting at its first value and changing by its step.
+std::string straightScan(int count, double left, double leftStep, double right, double rightStep) {
+  return scanOf(count, [=](int i) { return std::pair{left + leftStep * i, right + rightStep * i}; });
+}
+std::string ramp(int count) { return straightScan(count, 30.0, 0.1, 29.0, 0.05); }
+
+// The table row a reading makes: Delta-T, Left, Right.
+model::Row tableRow(double left, double right) { return {left - right, left, right}; }
+
+// A refused action shows one "Error" box, each of `parts` in its text, and
+// leaves the form as it was in `before`. Without just one box the failure is
+// fatal: call this under ASSERT_NO_FATAL_FAILURE.
+void expectRefused(FormFixture& fx, const FormState& before, const Strs& parts, const std::string& what) {
+  ASSERT_EQ(fx.messages.shown.size(), 1u) << what;
+  const auto& box = fx.messages.shown[0];
+  EXPECT_EQ(box.title, "Error") << what;
+  for (const std::string& part : parts) EXPECT_NE(box.text.find(part), std::string::npos) << what << ": " << box.text;
+  const FormState after = formState(fx.form);
+  EXPECT_TRUE(after == before) << what << ": " << after.firstDifference(before);
+}
+
+// Two loaded, smoothed scans with moved cursors: plenty for a refused load to spoil.
+struct LoadedForm : FormFixture {
+  LoadedForm() {
+    loadText(1, "first.txt", ramp(400));
+    loadText(2, "second.txt", scanOf(501, [](int i) { return std::pair{34.0, 33.0 + i % 11 * 0.2}; }));
+    form.VScroll1.setValue(20);
+    form.VScroll2.setValue(350);
+    form.LineButton_Click(2);
+    form.Smoothbutton_Click();
+    form.ShiftCount = 2;
+  }
+
+  // Chooses `path`, then cancels a second dialog; only the first may show a box.
+  void expectLoadRefused(int file, const std::string& path, const Strs& parts, const std::string& what) {
+    const FormState before = formState(form);
+    load(file, path);
+    load(file, "");
+    expectRefused(*this, before, parts, what + ", File " + std::to_string(file));
+  }
+};
+
 struct Load : ::testing::Test, FormFixture {};
 
 TEST_F(Load, ReadingsAreStoredLastFirstWithDeltaTAndTheCountShown) {
@@ -18,15 +60,15 @@
   EXPECT_EQ((Strs{dialog.calls[0].filter, dialog.calls[0].defaultName}),
             (Strs{"Data Files (*.txt)|*.txt", "Untitled.txt"}));
   EXPECT_EQ((Strs{form.Filename[1].Text, form.Pntnum[1].Text}), (Strs{path, "9"}));
-  EXPECT_EQ(form.Scan1[0], (model::Row{35.0 - 35.9, 35.0, 35.9}));
+  EXPECT_EQ(form.Scan1[0], tableRow(35.0, 35.9));
   for (int j = 1; j <= 500; ++j) {
     const auto [left, right] = j <= 9 ? r(9 - j) : std::pair{0.0, 0.0};
-    EXPECT_EQ(form.Scan1[j], (model::Row{left - right, left, right})) << j;
+    EXPECT_EQ(form.Scan1[j], tableRow(left, right)) << j;
   }
   EXPECT_EQ(countInRow(form.Picture1, 0, rgb(14)), 287);  // nothing drawn but the cut-off line of 500
   for (int y = 1; y < 500; ++y) ASSERT_EQ(countInRow(form.Picture1, y, rgb(0)), 287) << y;
   // Past 501 readings the rest is not read, or line 601 would be refused.
-  loadText(2, "long.txt", scanOf(600, [](int i) { return std::pair{1000.0 + i, -1.0}; }) + "x\r\n");
+  loadText(2, "long.txt", straightScan(600, 1000.0, 1.0, -1.0, 0.0) + "x\r\n");
   EXPECT_EQ((std::vector{form.Scan2[0][1], form.Scan2[500][1]}), (std::vector{1500.0, 1000.0}));
   EXPECT_EQ(form.Pntnum[2].Text, "500");
   loadText(1, "empty.txt", "");
@@ -44,7 +86,7 @@
   const model::Table scan2 = form.Scan2;
   form.VScroll1.setValue(50);
   form.VScroll2.setValue(150);
-  loadText(1, "c.txt", scanOf(50, [](int i) { return std::pair{20.0 + i, 10.0}; }));
+  loadText(1, "c.txt", straightScan(50, 20.0, 1.0, 10.0, 0.0));
   EXPECT_EQ((Strs{form.LowerCutoff.Text, form.UpperCutoff.Text, form.DataState[1], form.Filename[2].Text,
                   form.Pntnum[2].Text, form.Pntnum[1].Text}),
             (Strs{"0", "500", "Raw", pathB, "299", "49"}));
@@ -67,31 +109,25 @@
       {"36.1,35.4\r\nabc,35\r\n", "line 2"},   {"36.1,35.4\r\n36.0,35.9\r\n36,35C\r\n", "line 3"},
       {"36.1,35.4\r\n3.5e38,35\r\n", "line 2"},  // beyond single precision
       {"1,2\r\n3,-3.5E38\r\n", "line 2"},       {"36.1,35.4\r\n36.0,35.9\r\n36.2\r\n\r\n", "line 3"},
-      {"1,2\n3,4\n5,6\nseven,8\n", "line 4"},   {nullptr, "absent.txt"},  // cannot be opened
-      {"", ""},                                                           // the folder itself
+      {"1,2\n3,4\n5,6\nseven,8\n", "line 4"},
   };
   for (int file = 1; file <= 2; ++file)
     for (const auto& [content, where] : rows) {
-      FormFixture fx;  // two loaded, smoothed scans with moved cursors
-      fx.loadText(1, "first.txt", ramp(400));
-      fx.loadText(2, "second.txt", scanOf(501, [](int i) { return std::pair{34.0, 33.0 + i % 11 * 0.2}; }));
-      fx.form.VScroll1.setValue(20);
-      fx.form.VScroll2.setValue(350);
-      fx.form.LineButton_Click(2);
-      fx.form.Smoothbutton_Click();
-      fx.form.ShiftCount = 2;
-      const FormState before = formState(fx.form);
-      std::string path = content ? fx.dir.write("bad.txt", content) : fx.dir.file(where);
-      if (content && !*content) path = fx.dir.path().string();
-      fx.load(file, path);
-      fx.load(file, "");
-      const std::string what = std::string(content ? content : where) + ", File " + std::to_string(file);
-      ASSERT_EQ(fx.messages.shown.size(), 1u) << what;
+      LoadedForm fx;
+      const std::string path = fx.dir.write("bad.txt", content);
+      ASSERT_NO_FATAL_FAILURE(fx.expectLoadRefused(file, path, {path, where}, content));
+    }
+}
+
+// A file that cannot be opened, or the folder itself: the box names the path but no line.
+TEST(RefusedLoad, NamesNoLineWhenTheFileIsNeverRead) {
+  for (int file = 1; file <= 2; ++file)
+    for (const bool folder : {false, true}) {
+      LoadedForm fx;
+      const std::string path = folder ? fx.dir.path().string() : fx.dir.file("absent.txt");
+      ASSERT_NO_FATAL_FAILURE(fx.expectLoadRefused(file, path, {path}, path));
       const std::string& text = fx.messages.shown[0].text;
-      EXPECT_EQ(fx.messages.shown[0].title, "Error");
-      EXPECT_TRUE(text.find(path) != std::string::npos && text.find(where) != std::string::npos) << what << text;
-      EXPECT_TRUE(content && *content ? true : text.find("line") == std::string::npos) << text;  // never read
-      EXPECT_TRUE(formState(fx.form) == before) << what << ": " << formState(fx.form).firstDifference(before);
+      EXPECT_EQ(text.find("line"), std::string::npos) << text;
     }
 }
 
@@ -105,7 +141,7 @@
   form.Shift1_Click();
   for (int i = 0; i <= 12; ++i) {
     const model::Row& b = before[std::max(i - 3, 0)];
-    EXPECT_EQ(form.Scan1[i], (i < 3 ? model::Row{} : model::Row{b[1] - b[2], b[1], b[2]})) << i;
+    EXPECT_EQ(form.Scan1[i], i < 3 ? model::Row{} : tableRow(b[1], b[2])) << i;
   }
   EXPECT_EQ((Strs{form.Pntnum[1].Text, form.Frame1.Caption, form.LowerCutoff.Text}),
             (Strs{"12", "Shift Chart Up  3", "3"}));
@@ -152,10 +188,7 @@
     fx.form.Shift1_Click();
     const std::string what = std::to_string(r.points) + " + " + std::to_string(r.n);
     if (r.why) {
-      ASSERT_EQ(fx.messages.shown.size(), 1u) << what;
-      EXPECT_EQ(fx.messages.shown[0].title, "Error");
-      EXPECT_NE(fx.messages.shown[0].text.find(r.why), std::string::npos) << what << fx.messages.shown[0].text;
-      EXPECT_TRUE(formState(fx.form) == before) << what << ": " << formState(fx.form).firstDifference(before);
+      ASSERT_NO_FATAL_FAILURE(expectRefused(fx, before, {r.why}, what));
     } else {
       EXPECT_TRUE(fx.messages.shown.empty()) << what;
       EXPECT_EQ(fx.form.pointCount(1), r.points - 1 + r.n) << what;
